When "Verify after writing" is ticked and the write completes but the read-back then fails, the write dialog does not say what happened. If the link breaks during the read-back, the label shows the same general fault text as a failed write. If the port cannot be opened for the read-back, the dialog is left as it was, as if nothing had gone wrong.

In both cases the label should also say that all blocks were written and only the check is missing. Otherwise the user cannot tell a fully programmed radio from a failed write. Failures of the write itself should be reported as they are today.

Transfer_Failed handles two different situations as if they were one. A failure can end the write itself, or it can end the read-back that follows a completed write when verify is on. The comment at its top already acknowledges the second situation, because it re-enables Command_Write for a read-back that failed. The rest of the function is worded only for a failed write.

For any reason other than Link_Failure::Port, the function sets the bar to 0 and shows Link_Engine::Fault_Text(), followed by Half_Written_Text() if that is not empty. The half-written text covers a write that stops part-way, and Partly_Written() is documented as false once the write has completed. So after a completed write that text should be empty, and the label holds the bare fault text. For Link_Failure::Port the function returns before touching the label. That is right when the write could not start, but wrong when the read-back could not, because the user asked for a check and the label never says it did not happen.

Take a write with verify on in which all 240 blocks are acknowledged and the cable is then pulled during the read-back, so that Midway arrives. Today the label reads only Fault_Text(), which looks like a failed write. With the change it reads Fault_Text(), then a second line saying that all 240 blocks were written but could not be read back. If Port arrives for the read-back instead, today the early return leaves the label alone, so it can still say "Complete writing Data ". With the change it shows the same two lines, and the bar goes to 0 as for any other broken transfer.

The function therefore has to know whether the write had completed. Blocks_Written() reaching Write_Blocks is not a safe sign. The last acknowledge can arrive before the end-of-write byte has gone out, and when a second write fails to open the port, the count may still be the previous write's. I would have to check when Write_Transfer resets it. The dialog already has a better source in Written, which its header describes as the image the running write sends. It is filled just before Start, so even a port failure reported from inside Start finds it non-empty. If Transfer_Completed clears it, an empty Written means exactly that no write is running any more.

The clearing has to come after the comparison with Image_Snapshot(), because that comparison decides whether Image_Stored() is called. Clearing it earlier would leave the image marked as unsaved after every write. The transfer keeps its own copy in Image_, so the read-back's comparison does not depend on the dialog's array. I also require Transfer_->Verify() before calling a failure a read-back failure, so the new text cannot appear after a write for which no check was requested.

The early return for Port stays, but only for failures that are not read-back failures. When the write's own port will not open, the engine's message has already said so and the dialog stays as it was. Half_Written_Text() is still used for every other failure of the write itself, so those labels do not change. Telling the user to write again before using the radio would be wrong after a completed write, so the read-back gets its own sentence and does not share that one.

The sentence goes in a file-local function that calls Form_Comm_Write::tr. This keeps it in the dialog's translation context and leaves the header alone. It is a new source string, so until the translations include it, tr returns the English text. The fault text stays on the first line, so anything that looks for it at the start of the label still finds it.

A test should complete a write with verify on, break the read-back, and check that the label starts with Fault_Text(), mentions the 240 written blocks, and that Command_Write is enabled. A second test should make the port unavailable for the read-back and expect the same label. Two more should guard the write's own paths: a port that will not open at the start leaves the label without the new sentence, and a write broken part-way still shows the half-written text. It is also worth checking that imageStored() is still emitted after a completed write.

@@ -21,6 +21,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Said when the write had completed but its read-back broke off or could not start: unlike after a
+// write that stops part-way, the radio holds all of the new programming; only the check is missing.
+QString Unchecked_Text()
+{
+    return Form_Comm_Write::tr("All %1 blocks were written, but they could not be read back to verify "
+                               "them. Write again to repeat the check.")
+        .arg(Write_Blocks);
+}
+
+} // namespace
 
 Form_Comm_Write *Form_Comm_Write::Open()
 {
@@ -122,6 +135,7 @@
     if (!prepared)
         return;
     Transfer_->Set_Verify(Check_Verify->isChecked());
+    // Held until the write completes. Set before the start, which may report a failure at once.
     Written = Image_Snapshot();
     Transfer_->Start(Written);
 }
@@ -178,6 +192,8 @@
     // The radio now holds the image, unless it was changed (an undo, say) while the write ran.
     if (Image_Snapshot() == Written)
         Image_Stored();
+    // No write is running any more: a failure from here on is one of the read-back.
+    Written.clear();
     // Nothing new may start while the dialog is about to close or the read-back is to come.
     Command_Write->setEnabled(false);
     // With verify on, the read-back runs next and decides when the dialog closes.
@@ -207,13 +223,18 @@
 {
     // A read-back that failed leaves the written radio unchecked: the user may write again.
     Command_Write->setEnabled(true);
-    // A port that would not open has said so in its message; the dialog stays as it was.
-    if (why == Link_Failure::Port)
+    // The write lets go of its image when it completes; what failed after that is the read-back.
+    const bool read_back = Written.isEmpty() && Transfer_->Verify();
+    // A port that would not open for the write has said so in its message; the dialog stays as it
+    // was. For the read-back that is not enough: the label would still speak of a completed write
+    // and not of the check that never took place.
+    if (why == Link_Failure::Port && !read_back)
         return;
     ProgressBar1->setValue(0);
-    const QString half = Half_Written_Text();
-    Label_tr_count->setText(half.isEmpty() ? Link_Engine::Fault_Text()
-                                           : Link_Engine::Fault_Text() + QLatin1Char('\n') + half);
+    // What the radio holds now, as far as it is known.
+    const QString state = read_back ? Unchecked_Text() : Half_Written_Text();
+    Label_tr_count->setText(state.isEmpty() ? Link_Engine::Fault_Text()
+                                            : Link_Engine::Fault_Text() + QLatin1Char('\n') + state);
 }
 
 QString Form_Comm_Write::Half_Written_Text() const
